When a drive refuses READ DVD STRUCTURE for the physical format, recognition falls back on the DVD+R and DVD+RW features alone. A DVD-ROM, DVD-R, DVD-RW or DVD-RAM then stays unrecognised, although the drive's current profile names it. A recorded DVD+RW is reported as not writable, and the last-session state is left unknown for both plus kinds. Such discs, dual layer ones included, should be recognised by the current profile where no plus feature is current, and should get the same blank, writable and last-session states as other DVDs. Discs whose physical format can be read must give the results they give today.

RecogniseDvd finds the kind of a disc in three stages. It first tries the dual layer kinds, if the capability mask has them, then the book type in the physical format information, and last the two plus features. Each of the first two stages ends in StateOfKind. The last stage does not, and that is where the results become poor.

The last stage runs when ReadDvdStructure fails for kStructurePhysicalFormat. It asks whether kFeatureDvdPlusR or kFeatureDvdPlusRw is current, and if neither is, it returns kOk with media_kind still empty. There is no question that could identify a DVD-R, DVD-RW, DVD-RAM or DVD-ROM. A drive may well refuse the structure on a blank disc, which has little physical format information to give, so this is a plausible situation for a recorder.

An empty media_kind has consequences beyond this function. The recognition pass treats kOk as permission to go on, and its next step recognises CD media by READ DISC INFORMATION. A blank DVD-R that slips through here is therefore probably either reported as unknown or examined as if it were a CD. I have not confirmed which of the two happens, but neither is right when the drive itself can name the medium.

The second weakness is in PlusStateFromDiscInformation. It sets writable from disc_status() <= 1 for both plus kinds. That rule suits a DVD+R, which takes nothing more once it is complete, but a DVD+RW can be overwritten whatever its status. The function also never sets last_session_incomplete, so that value stays unknown for any disc recognised this way.

The current profile is the natural source for the missing kinds. CurrentProfile is already used here to detect a DVD-R DL, and MMC gives each DVD medium its own profile number. I add the missing profile constants and a KindOfProfile function that maps them to the media kinds, next to KindOfBookType, which does the same for book types. A profile outside the table gives no kind, so a CD profile, profile 0 and the -1 of a failed command all leave the disc unrecognised, as they do now.

One alternative is to ask for the profile first and trust it over the book type. I reject it because it changes the answer for discs that are recognised well today. A drive may, for example, present a recorded disc under the DVD-ROM profile while the book type says DVD-R. So the profile comes last, after the structure has been refused and after both plus features have been found not current.

The order of the two plus features needs care. After a refused structure, the present code tests kFeatureDvdPlusR and then kFeatureDvdPlusRw without an else, so DVD+RW wins if both are current. For a DVD-ROM book type it uses else if, so DVD+R wins. I keep each order in its own function, KindWithoutPhysicalFormat and PhysicalFormatKind, because merging them would silently change one of the two outcomes.

With the kind found by separate functions, RecogniseDvd sets media_kind in one place, reads the layer boundary for the two dual layer kinds, and hands over to StateOfKind. PlusStateFromDiscInformation then has no purpose and goes away. For a DVD+R the blank and writable results should stay the same, with the last-session state now filled in. I expect StateOfKind to treat a DVD+RW as overwritable here, just as it does when the structure is readable. That includes looking for leading zeros, so a formatted but empty disc can count as blank.

One detail has to move for this to work. Today blank = 0 for a DVD-ROM is set in the branch that handles the book type, while StateOfKind sets only writable. A DVD-ROM recognised by profile would otherwise have an unknown blank value. I set blank in the kMediaDvdRom case of StateOfKind, beside writable, which gives the book type route the same two values as before.

Take a blank DVD-R on a drive that refuses the structure and reports profile 0x0011, with neither plus feature current. Under the present lines both feature tests fail and the function returns kOk with no kind. Under the new lines KindOfProfile gives kMediaDvdR, and StateOfKind goes on to determine the state. With a disc status of 0 I expect that to be blank 1 and writable 1.

Now take a recorded DVD+RW with a disc status of 2, on a drive that also refuses the structure. The present code sets blank to 0, and since 2 <= 1 is false, it sets writable to 0. The new code still recognises it by kFeatureDvdPlusRw, but StateOfKind should now report writable 1, because the kind is overwritable whatever its disc status is.

The profile costs at most one further GET CONFIGURATION. If the mask has kMediaDvdRDl, DualLayerKind has already asked for the profile, and the answer is passed on in an optional, even when it was -1. Otherwise KindWithoutPhysicalFormat asks once, and only if the capability mask holds a DVD kind, so a CD-only drive gets no new command. On other drives a CD may cost that one command, and a DVD+RW found by feature may cost the extra sector reads of its state.

Failures also reach further than before. If reading the disc information fails for a disc newly recognised by profile, RecogniseDvd should return that status, and the caller ends the pass with it. I think this is right, since a known DVD without its state is not a usable answer, and the same failure already ends the pass for the plus kinds.

Tests should use a simulated drive that refuses the physical format structure. They should check the kind for each mapped profile, blank 0 and writable 0 for a DVD-ROM, writable 1 for a recorded DVD+RW, and a known last-session state for a DVD+R. A CD profile must still leave media_kind empty with kOk. I would also pin both feature orders, and check that a drive with kMediaDvdRDl in its mask is asked for its profile once within RecogniseDvd.

@@ -1,6 +1,8 @@
 // DVD recognition: MMC-5 5.3 features (0x002A, 0x002B, 0x0033, 0x003B), 5.4 profiles, 6.20
-// READ DVD STRUCTURE physical format information and layer boundary.
+// READ DVD STRUCTURE physical format information and layer boundary. A disc whose physical
+// format the drive refuses to read is recognised by its feature or the current profile.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/block_sizes.h"
@@ -21,8 +23,16 @@
 constexpr uint16_t kFeatureDvdPlusR = 0x002B;
 constexpr uint16_t kFeatureLayerJump = 0x0033;
 constexpr uint16_t kFeatureDvdPlusRDl = 0x003B;
+constexpr uint16_t kProfileDvdRom = 0x0010;
+constexpr uint16_t kProfileDvdR = 0x0011;
+constexpr uint16_t kProfileDvdRam = 0x0012;
+constexpr uint16_t kProfileDvdRwOverwrite = 0x0013;
+constexpr uint16_t kProfileDvdRwSequential = 0x0014;
 constexpr uint16_t kProfileDvdRDlSequential = 0x0015;
 constexpr uint16_t kProfileDvdRDlJump = 0x0016;
+constexpr uint16_t kProfileDvdPlusRw = 0x001A;
+constexpr uint16_t kProfileDvdPlusR = 0x001B;
+constexpr uint16_t kProfileDvdPlusRDl = 0x002B;
 constexpr uint16_t kPhysicalFormatAllocation = 2052;
 constexpr uint16_t kLayerBoundaryAllocation = 12;
 // READ DVD STRUCTURE formats: physical format information, layer boundary information.
@@ -37,6 +47,23 @@
                                  r))) {
         Disc(d).layer0_size = KnownUnlessMinusOne(static_cast<int32_t>(Be32(r + 8)));
     }
+}
+
+// The kind of a dual layer disc in a drive that can record it, by feature (DVD+R DL) or
+// profile (DVD-R DL); nothing for another disc. `profile` receives the current profile
+// when the drive was asked for it.
+std::optional<int32_t> DualLayerKind(const DiscDrive& d, std::optional<int>* profile) {
+    if ((d.capability_mask & kMediaDvdPlusRDl) && FeatureCurrent(d.device, kFeatureDvdPlusRDl)) {
+        return kMediaDvdPlusRDl;
+    }
+    if (d.capability_mask & kMediaDvdRDl) {
+        const int current = CurrentProfile(d.device);
+        *profile = current;
+        if (current == kProfileDvdRDlSequential || current == kProfileDvdRDlJump) {
+            return kMediaDvdRDl;
+        }
+    }
+    return std::nullopt;
 }
 
 int32_t KindOfBookType(int book_type) {
@@ -57,15 +84,56 @@
     }
 }
 
-// DVD+R or DVD+RW found by its feature alone: the disc status tells the state.
-Status PlusStateFromDiscInformation(DiscDrive& d) {
-    DiscInformation di;
-    if (const Status s = ReadDiscInfo(d.device, &di); Failed(s)) return s;
-    DiscInfo& c = Disc(d);
-    c.blank = di.disc_status() == 0 ? 1 : 0;
-    if (c.blank == 1) c.next_writable = 0;
-    c.writable = di.disc_status() <= 1 ? 1 : 0;
-    return Status::kOk;
+// Nothing for a profile that is not one of these DVD profiles (a CD, no disc, -1).
+std::optional<int32_t> KindOfProfile(int profile) {
+    switch (profile) {
+        case kProfileDvdRom:
+            return kMediaDvdRom;
+        case kProfileDvdR:
+            return kMediaDvdR;
+        case kProfileDvdRam:
+            return kMediaDvdRam;
+        case kProfileDvdRwOverwrite:
+        case kProfileDvdRwSequential:
+            return kMediaDvdRw;
+        case kProfileDvdRDlSequential:
+        case kProfileDvdRDlJump:
+            return kMediaDvdRDl;
+        case kProfileDvdPlusRw:
+            return kMediaDvdPlusRw;
+        case kProfileDvdPlusR:
+            return kMediaDvdPlusR;
+        case kProfileDvdPlusRDl:
+            return kMediaDvdPlusRDl;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind by the book type; nothing when the drive refuses the physical format. A DVD+R
+// or DVD+RW may carry the book type of a DVD-ROM: its feature tells it apart.
+std::optional<int32_t> PhysicalFormatKind(const Device& dev) {
+    std::vector<uint8_t> r(kPhysicalFormatAllocation, 0);
+    if (Failed(mmc::ReadDvdStructure(dev, 0, kStructurePhysicalFormat, kPhysicalFormatAllocation,
+                                     r.data()))) {
+        return std::nullopt;
+    }
+    const int32_t kind = KindOfBookType(r[4] >> 4);
+    if (kind != kMediaDvdRom) return kind;
+    if (FeatureCurrent(dev, kFeatureDvdPlusR)) return kMediaDvdPlusR;
+    if (FeatureCurrent(dev, kFeatureDvdPlusRw)) return kMediaDvdPlusRw;
+    return kind;
+}
+
+// The kind of a disc whose physical format was refused: by the plus features, then by the
+// current profile (`profile` when already asked for). Nothing when neither names a DVD.
+std::optional<int32_t> KindWithoutPhysicalFormat(const DiscDrive& d,
+                                                 const std::optional<int>& profile) {
+    std::optional<int32_t> kind;
+    if (FeatureCurrent(d.device, kFeatureDvdPlusR)) kind = kMediaDvdPlusR;
+    if (FeatureCurrent(d.device, kFeatureDvdPlusRw)) kind = kMediaDvdPlusRw;
+    if (kind || !(d.capability_mask & kDvdKinds)) return kind;
+    return KindOfProfile(profile ? *profile : CurrentProfile(d.device));
 }
 
 // True when the first sectors of an overwritable disc all read as zeros (a failed read or
@@ -141,6 +209,7 @@
 Status StateOfKind(DiscDrive& d) {
     switch (OrUnknown(Disc(d).media_kind)) {
         case kMediaDvdRom:
+            Disc(d).blank = 0;
             Disc(d).writable = 0;
             return Status::kOk;
         case kMediaDvdRam:
@@ -154,46 +223,14 @@
 }  // namespace
 
 Status RecogniseDvd(DiscDrive& d) {
-    DiscInfo& c = Disc(d);
-    const Device& dev = d.device;
-    const int32_t mask = d.capability_mask;
-    if ((mask & kMediaDvdPlusRDl) && FeatureCurrent(dev, kFeatureDvdPlusRDl)) {
-        c.media_kind = kMediaDvdPlusRDl;
-        ReadLayerBoundary(d);
-        return StateOfKind(d);
-    }
-    if (mask & kMediaDvdRDl) {
-        const int profile = CurrentProfile(dev);
-        if (profile == kProfileDvdRDlSequential || profile == kProfileDvdRDlJump) {
-            c.media_kind = kMediaDvdRDl;
-            ReadLayerBoundary(d);
-            return StateOfKind(d);
-        }
-    }
-    std::vector<uint8_t> r(kPhysicalFormatAllocation, 0);
-    if (Ok(mmc::ReadDvdStructure(dev, 0, kStructurePhysicalFormat, kPhysicalFormatAllocation,
-                                 r.data()))) {
-        c.media_kind = KindOfBookType(r[4] >> 4);
-        if (c.media_kind == kMediaDvdRom) {
-            if (FeatureCurrent(dev, kFeatureDvdPlusR)) {
-                c.media_kind = kMediaDvdPlusR;
-            } else if (FeatureCurrent(dev, kFeatureDvdPlusRw)) {
-                c.media_kind = kMediaDvdPlusRw;
-            } else {
-                c.blank = 0;
-            }
-        }
-        return StateOfKind(d);
-    }
-    if (FeatureCurrent(dev, kFeatureDvdPlusR)) {
-        c.media_kind = kMediaDvdPlusR;
-        if (Status s = PlusStateFromDiscInformation(d); Failed(s)) return s;
-    }
-    if (FeatureCurrent(dev, kFeatureDvdPlusRw)) {
-        c.media_kind = kMediaDvdPlusRw;
-        if (Status s = PlusStateFromDiscInformation(d); Failed(s)) return s;
-    }
-    return Status::kOk;
+    std::optional<int> profile;
+    std::optional<int32_t> kind = DualLayerKind(d, &profile);
+    if (!kind) kind = PhysicalFormatKind(d.device);
+    if (!kind) kind = KindWithoutPhysicalFormat(d, profile);
+    if (!kind) return Status::kOk;
+    Disc(d).media_kind = kind;
+    if (kind == kMediaDvdPlusRDl || kind == kMediaDvdRDl) ReadLayerBoundary(d);
+    return StateOfKind(d);
 }
 
 }  // namespace rv
